The station MQTT tests run WriteMQTTcfg and DeleteMQTTcfg on a settings file whose standard channels lie in index order. Channel 0 therefore sits at array position 0, and a handler that mixed up index and position would still pass for it. We want both methods tested on a file where the standard channels are stored in another order, including an index that no channel has although that position is taken. The delete test should also state which standard channel remains, not only how many. Existing tests keep the file they use today.

The NorthSite fixture writes one fixed settings file. Its "standard" array holds index 0 first and index 3 second, and the comment above it explains that the gap makes a lookup by position show up as a wrong result. That holds for index 3, which sits at position 1. It does not hold for index 0, because that channel's index and position are the same number.

Suppose a handler took the given index as an array position. On the present file, a write to "0" would replace the first element, which is exactly the right channel, and a delete of "0" would remove the right one too. A correct handler and a wrong one leave the same file behind. A test for channel 0 on this layout therefore proves little about how the channel is found.

The delete test has a related weakness. After DeleteMQTTcfg with "3", it parses the file and checks that "standard" has one element. That count is 1 whichever of the two channels was removed, so the line by itself does not say that channel 0 survived, or that it kept its members. Comparing the compact print of the array with channel 0's text states both at once, and I keep the count beside it.

To separate index from position I need the two channels the other way round: index 3 at position 0 and index 0 at position 1. I make the order an option of NorthSite, with index order as the default. Each existing `NorthSite n;` then still compiles and gets the same text in its file, because the two channels, the comma between them, the "custom" array and north_control are put together in the same sequence as before.

A test could also overwrite the file itself with spit after building the fixture. That would copy the channel literals a further time, and the write test already repeats channel 0 in its s0. I prefer to keep the text of both channels in one place, shared by the fixture and the expectations. The write test then takes s0 from there, with the same value. Channel 0's text needs kSecret joined in at run time, so it comes from a small function, while channel 3 can be a plain constant.

The new test runs its steps in order on one file, as the write test already does. A single NorthSite lives for the whole test, which matters because the doubles reach the running test through one global pointer. It starts from channel 3 followed by channel 0. Writing "0" with a short object h0 must give channel 3 followed by h0. A lookup by position would instead give h0 followed by the old channel 0, so the comparison fails in that case. Writing "3" must then replace the first element and leave h3 followed by h0.

Index 1 is the other interesting input, because position 1 is occupied while no channel carries that index. Deleting "1" must get the refusal "该通道不允许删除" and leave h3 and h0 as they are, whereas a positional delete would drop h0. Writing "1" must add the channel behind the other two instead of overwriting h0. The file then holds h3, h0 and h1, so the deletes that follow have three channels to choose from.

Deleting "0" from that array must leave h3 followed by h1. A positional delete would take h3 and leave h0 followed by h1, so this step separates the two readings as well. Deleting "3" then leaves h1 alone. I stop there on purpose: what a delete does when it removes the last standard channel is a separate question, and I do not want this test to assume an answer. I also compare "custom" before and after the whole sequence, since each of these calls addresses a standard channel.

The comparisons use stored_member, which reparses the file and prints the member without whitespace, so the layout of the stored file plays no part. The channel texts are already in that compact form, with their members in the order the file holds them, and they can be compared directly. Each step is traced with its method and index, so a failure names the step that caused it.

The comment about the gap has to change, because index 3 no longer sits at position 1 in both layouts. I reword it to say what each order is good for. The handlers need nothing new: they probably search "standard" by the index member already, since the header describes the methods in terms of channels and the existing cases append an index that is absent. The new steps therefore pin down present behaviour and should pass with the program as it stands.

@@ -32,6 +32,16 @@
 // Holds no character that JSON would escape, so a plain text search finds it in the settings file
 // or in a log line exactly as written here.
 constexpr const char *kSecret = "br0ker-Pa55";
+
+// The two standard channels of the fixture file, written as cJSON prints them compactly, so the
+// tests can compare them with a stored member too.
+std::string channel0() {
+  return R"({"index":0,"enable":1,"host":"10.1.1.1","port":1883,"password":")" + std::string(kSecret) + R"("})";
+}
+constexpr const char *kChannel3 = R"({"index":3,"enable":0,"host":"10.1.1.3","port":"1883"})";
+
+// Their order in the fixture file: channel 0 first, or channel 3 first.
+enum class Order { by_index, reversed };
 
 // What the doubles of the generator and the cloud report saw.
 struct Seen {
@@ -61,7 +71,8 @@
  public:
   // The seams are copied in the initializer list, before the body overwrites them; the destructor
   // depends on these copies to put the real functions back.
-  NorthSite() : saved_north_(vb::north::north_seams()), saved_cloud_(vb::uaserver::cloud_seams()) {
+  explicit NorthSite(Order order = Order::by_index)
+      : saved_north_(vb::north::north_seams()), saved_cloud_(vb::uaserver::cloud_seams()) {
     // The most talkative level lets debug lines reach the capture too; otherwise the password test
     // could miss a line that prints it.
     g_ems_log_level = LOG_DEBUG;
@@ -74,13 +85,14 @@
     // to log.
     set_north_control(-1);
     for (std::atomic<int> &s : north_conn_status) s = 0;
-    // The standard indexes 0 and 3 leave a gap, so index 3 sits at array position 1 and a lookup
-    // by position would show up as a wrong result. The custom entry carries no index, because
-    // those channels are addressed by position, counted from 10.
-    vb::test::spit(file(), std::string(R"({"standard":[)") +
-                               R"({"index":0,"enable":1,"host":"10.1.1.1","port":1883,"password":")" + kSecret +
-                               R"("},{"index":3,"enable":0,"host":"10.1.1.3","port":"1883"}],)" +
-                               R"("custom":[{"enable":1,"host":"10.1.1.10","port":1883}],"north_control":-1})");
+    // The standard indexes 0 and 3 leave a gap, so a lookup of index 3 by position would show up as
+    // a wrong result in either order. For index 0 only the reversed order tells the two apart. The
+    // custom entry carries no index, because those channels are addressed by position, counted
+    // from 10.
+    const std::string standard = order == Order::by_index ? channel0() + "," + kChannel3
+                                                          : std::string(kChannel3) + "," + channel0();
+    vb::test::spit(file(), R"({"standard":[)" + standard +
+                               R"(],"custom":[{"enable":1,"host":"10.1.1.10","port":1883}],"north_control":-1})");
   }
   // The seams go back before g_seen is cleared, so no double can be called with a null record.
   ~NorthSite() {
@@ -164,8 +176,7 @@
     std::string standard;  // afterwards
     std::string custom;
   };
-  const std::string s0 =
-      R"({"index":0,"enable":1,"host":"10.1.1.1","port":1883,"password":")" + std::string(kSecret) + R"("})";
+  const std::string s0 = channel0();
   // The cases run in order on one file, each building on the one before: index 5 is appended after
   // the h3 entry that the first case stored, and channel 10 is replaced beside the c12 that the
   // third case added.
@@ -247,6 +258,7 @@
   vb::JsonPtr after = n.stored();
   ASSERT_TRUE(after);
   EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(after.get(), "standard")), 1);
+  EXPECT_EQ(n.stored_member("standard"), "[" + channel0() + "]") << "the other channel stays as it was";
   // Channel 10 lives in "custom", which is never deleted from.
   const std::string custom = n.stored_member("custom");
   EXPECT_EQ(call("DeleteMQTTcfg", {"10"}).text, "该通道不允许删除");
@@ -260,6 +272,38 @@
   EXPECT_EQ(call("DeleteMQTTcfg").text, "输入正确格式的配置");
   std::remove(n.file().c_str());
   EXPECT_EQ(call("DeleteMQTTcfg", {"0"}).text, R"({"result":"error"})");
+}
+
+TEST(NorthMethods, AStandardChannelIsFoundByItsIndexNotItsPosition) {
+  NorthSite n(Order::reversed);
+  const std::string custom = n.stored_member("custom");
+  const std::string h0 = R"({"index":0,"host":"h0"})";
+  const std::string h1 = R"({"index":1,"host":"h1"})";
+  const std::string h3 = R"({"index":3,"host":"h3"})";
+  const std::string ok = R"({"result":"ok"})";
+  struct Case {
+    const char *method;
+    std::vector<std::string> inputs;
+    std::string reply;
+    std::string standard;  // afterwards
+  };
+  // The steps run in order on one file, which starts with channel 3 at position 0 and channel 0 at
+  // position 1.
+  const std::vector<Case> cases = {
+      {"WriteMQTTcfg", {"0", h0}, ok, std::string("[") + kChannel3 + "," + h0 + "]"},
+      {"WriteMQTTcfg", {"3", h3}, ok, "[" + h3 + "," + h0 + "]"},
+      // Position 1 is taken, but no channel has index 1: nothing to delete, and a write appends.
+      {"DeleteMQTTcfg", {"1"}, "该通道不允许删除", "[" + h3 + "," + h0 + "]"},
+      {"WriteMQTTcfg", {"1", h1}, ok, "[" + h3 + "," + h0 + "," + h1 + "]"},
+      {"DeleteMQTTcfg", {"0"}, ok, "[" + h3 + "," + h1 + "]"},
+      {"DeleteMQTTcfg", {"3"}, ok, "[" + h1 + "]"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.inputs[0]);
+    EXPECT_EQ(call(c.method, c.inputs).text, c.reply);
+    EXPECT_EQ(n.stored_member("standard"), c.standard);
+  }
+  EXPECT_EQ(n.stored_member("custom"), custom);
 }
 
 TEST(NorthMethods, ChangeControlSetsTheOwnerAndStoresItWhereItCan) {
